When lines are edited through libedit, the history lasts only as long as the session: quit twcalc, and the next start recalls none of yesterday's formulas. Let users keep it. If the environment variable TWCALC_HISTORY names a file, the reader should start with the lines stored there and store the history again after each line it records. A file that exists but cannot be read as a history must be left untouched, with a message on standard error. A failed write should be reported once, and the session should go on. Without the variable, nothing changes.

The reader creates its history with history_init, limits it to 1000 entries through H_SETSIZE, and turns on H_SETUNIQUE. After that, the only thing that puts entries in is the H_ENTER call in read, which runs for a line that holds something other than spaces and tabs. Nothing in these places loads earlier entries or writes the current ones out. The history therefore starts empty each time and is lost when the process ends, although a calculator is a program that people reopen to repeat yesterday's formula.

libedit already has what is needed. The same history function that handles H_ENTER also accepts H_LOAD and H_SAVE with a file name, and it returns a negative value on failure. I prefer these to writing the lines myself, because libedit then takes care of the escaping of its own format. The alternative of a plain text file would need a parser and a writer here, and it would gain little.

The file has to be chosen by the user. A fixed dotfile in the home directory would be convenient, but it would begin recording input for people who never asked for that, and any run on a terminal would start with entries left over from another run. An environment variable, TWCALC_HISTORY, keeps the present behaviour as the default. The reader is built without arguments, so the variable also avoids passing a new option through the rest of the program. An unset or empty variable means no file at all.

Loading belongs in the constructor, right after H_SETSIZE and H_SETUNIQUE, so that the limit of 1000 and the treatment of repeated lines are already in force when the stored entries arrive. For saving, I considered the destruction of the reader, which would write only once. That depends on how the program ends, and an exit that skips destructors would lose the whole session. Saving right after H_ENTER does not have this weakness. It rewrites the file for each recorded line, but with at most 1000 short entries that is cheap next to the speed of typing.

The dangerous case is a variable that points to the wrong file, since H_SAVE replaces the contents. If the file exists and H_LOAD fails, the reader therefore prints a message and forgets the name, so no later save can touch the file. A file that does not exist yet is the normal first run and must stay silent, which is why existence is checked with access before loading. An existing but empty file probably counts as unreadable too, because libedit expects its own header line. It is then left alone with the message, which is acceptable because the user does not need to create the file beforehand.

Take TWCALC_HISTORY set to a path where no file exists, and a first session in which the user types 1+2. Today the entry lives in memory only, and in a second session the Up key has nothing to recall. With the new behaviour, the first session skips loading, enters 1+2 and saves it. The second session finds the file, loads one entry, and Up brings back 1+2. If the variable instead names notes.txt with ordinary text in it, H_LOAD fails, standard error gets "twcalc: cannot read history from notes.txt", and the file keeps its contents.

A save can fail as well, for example in a directory that does not exist. The message should appear once and not after every formula, so the name is cleared at the first failure. The line itself is still returned as Result::Line, and the history in memory keeps working. Two sessions that share one file do not merge their entries: whichever saves last determines the contents. I accept that for a small calculator.

Tests need a pseudo-terminal, because this reader serves terminal input. They should pin down recall across two sessions, an untouched file after a failed load, a single message when saving fails, and no file being created when the variable is unset. A line of blanks should not become an entry in the file either. The comment at the top speaks only of the session's lines, so it has to mention the file too.

@@ -1,5 +1,7 @@
 // The terminal's lines through libedit: emacs-style editing (or what the
-// user's ~/.editrc binds) and a history of the session's lines.
+// user's ~/.editrc binds) and a history of the session's lines, which is
+// kept from one session to the next in the file that the environment
+// variable TWCALC_HISTORY names, if it is set.
 #include <histedit.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "interrupt.h"
@@ -76,6 +79,7 @@
         history_ = history_init();
         history(history_, &event_, H_SETSIZE, 1000);
         history(history_, &event_, H_SETUNIQUE, 1);
+        loadHistory();
         el_set(editor_, EL_PROMPT, prompt);
         el_set(editor_, EL_EDITOR, "emacs");
         el_set(editor_, EL_HIST, history, history_);
@@ -102,11 +106,39 @@
         }
         line.assign(text, std::size_t(count));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) history(history_, &event_, H_ENTER, line.c_str());
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            history(history_, &event_, H_ENTER, line.c_str());
+            saveHistory();
+        }
         return Result::Line;
     }
 
 private:
+    // Takes over the lines of earlier sessions.  A file that is not there yet
+    // is made by the first save; one that is there but is no history (a
+    // mistyped name, say) is never written, as a save would replace it.
+    void loadHistory() {
+        const char* name = std::getenv("TWCALC_HISTORY");
+        if (name == nullptr || *name == '\0') return;
+        historyFile_ = name;
+        if (access(name, F_OK) != 0) return;
+        if (history(history_, &event_, H_LOAD, name) < 0) giveUpHistoryFile("read history from");
+    }
+
+    // Called after each line, so that the file is up to date however the
+    // program ends.
+    void saveHistory() {
+        if (historyFile_.empty()) return;
+        if (history(history_, &event_, H_SAVE, historyFile_.c_str()) < 0) giveUpHistoryFile("write history to");
+    }
+
+    // Says what failed, once: from here on the history is the session's only.
+    void giveUpHistoryFile(const char* action) {
+        std::fprintf(stderr, "twcalc: cannot %s %s\n", action, historyFile_.c_str());
+        historyFile_.clear();
+    }
+
+    std::string historyFile_;  // empty: the history is not kept
     FILE* output_;
     EditLine* editor_;
     History* history_;
